The shared log handle `g_log` is an ordinary `std::shared_ptr`, and only a comment says that it must be read and replaced through the atomic `shared_ptr` functions. A plain copy, test or assignment of it compiles without complaint and is a data race with the logging threads. The call sites also have to spell out pointer conversions to satisfy those functions. Please make the compiler enforce the rule, and let every place that uses the handle say plainly what it does with it. Logging, flushing, set-up and closing must behave exactly as today.

`g_log` is the single pointer through which every logging call finds its outputs. Its declared type is `std::shared_ptr<const Log>`, which says nothing about threads. The requirement that matters is in the comment above it: logging threads copy the pointer while another thread may store or clear it, so every access has to go through the atomic `shared_ptr` functions. Today `emit`, `logprject_Init`, `my_log_flush` and `my_log_close` all follow that rule, so this is not a live bug. The weakness is that following the rule depends on whoever writes the next access having read the comment.

The wrong forms are also the natural ones. Someone who writes `std::shared_ptr<const Log> log = g_log;` gets code that compiles and nearly always works. If `my_log_close` runs at that moment, one thread reads the pointer and its control block without synchronisation while the other replaces them, and that is undefined behaviour. The same goes for a quick `if (!g_log) return;`. With the handle in a type of its own, neither line compiles, because the type offers no conversion to `std::shared_ptr` or to `bool`.

The free functions also make the call sites noisier than their purpose. `std::atomic_store` is a template that deduces its element type from both arguments. `logprject_Init` holds a `std::shared_ptr<Log>` while the handle stores `const Log`, so the call has to write `std::shared_ptr<const Log>(log)` or deduction fails. `my_log_close` builds an empty `std::shared_ptr<const Log>()` for a similar reason. Neither expression tells the reader anything about the log.

I therefore put the pointer into a small class, `LogHandle`, as a private member, with one operation for each thing the file does with it: `copy` for a logging or flushing thread, `publish` for set-up and `take` for closing. Inside, they call the same `std::atomic_load`, `std::atomic_store` and `std::atomic_exchange` as now, with the default memory order as now. `publish` is an ordinary member function with a fixed parameter type, so the conversion from `std::shared_ptr<Log>` happens implicitly and the call becomes `g_log.publish(log)`.

The obvious alternative is `std::atomic<std::shared_ptr<const Log>>`, which replaces these free functions in C++20, where they are deprecated. It needs a library that provides that specialisation, and the program is probably built as C++17, so I do not want to rest on it here. Once the free functions are called only inside `LogHandle`, a later move to that type touches one class and no call site. A mutex beside the pointer would be another way, but it would change the synchronisation itself, and this task has no reason to do that.

The class must not bring back the hole it closes. An implicitly generated copy constructor or assignment would read and write the member as a plain pointer, so I delete both. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. Because the default constructor of `std::shared_ptr` is `constexpr`, `g_log` is still constant-initialised. A logging call made from another static object's constructor would therefore still find a null handle and return, just as it does with the bare pointer.

The lifetime rules stay as they are. `emit` takes its own `std::shared_ptr` before it does anything else and returns when that is null. While the call runs, its copy keeps the outputs alive even if `my_log_close` clears the handle in the meantime. `copy` returns by value precisely so that this holds. Returning a reference to the member would defeat both the atomic read and the shared ownership, so I avoid it.

Closing twice is a useful case to trace. Today the first `my_log_close` exchanges the stored log for null, receives the log, and flushes and closes its outputs, while a second call receives null and returns at once. With `take` the first call receives the same log and the second receives null, by the same `std::atomic_exchange`. If two threads close at the same moment, one of them gets the log and the other gets null, before and after. A separate read followed by a clear would lose that guarantee, so I keep taking as a single operation and do not offer the two halves.

Set-up is the other case. When `logprject_Init` returns -2, it has not reached the store, so the handle keeps whatever it held. On success the new log replaces the old value in one atomic step and the function returns 0. Neither path changes. The start-up code calls `logprject_Init` and later `my_log_close`, and the diagnostics code calls `my_log_flush` before it reads the tail of the log file. All of them keep the same functions with the same results.

Existing tests that log, flush and close should pass untouched, and they are the right check that behaviour is preserved. If I wanted to pin more, it would be that a logging call and a flush before set-up do nothing, that a second close is harmless, and that logging works again when set-up follows a close. The new guarantee itself is a compile-time one: a plain access to the pointer from outside the class is rejected by the compiler, so no run-time test is needed for it.

@@ -58,9 +58,32 @@
   std::vector<Output> outputs;
 };
 
-// Read and replaced only through the atomic shared_ptr functions, since logging threads copy it
-// while another thread may store or clear it.
-std::shared_ptr<const Log> g_log;  // the handle: null until ready and after closing
+// The shared handle of the log. Logging threads copy it while another thread may publish or take
+// the log, so the pointer is private and each operation here is one atomic step on it: no caller
+// can reach it as a plain shared_ptr.
+class LogHandle {
+ public:
+  LogHandle() = default;
+  // The generated ones would read and write the pointer without the atomic functions.
+  LogHandle(const LogHandle&) = delete;
+  LogHandle& operator=(const LogHandle&) = delete;
+
+  // The log as it is now, null when there is none. By value, so that the caller shares in its
+  // ownership and the outputs live at least as long as the copy.
+  std::shared_ptr<const Log> copy() const { return std::atomic_load(&log_); }
+
+  // Makes `log` the one that later copies get, in place of any former one.
+  void publish(std::shared_ptr<const Log> log) { std::atomic_store(&log_, std::move(log)); }
+
+  // Empties the handle and returns what it held. Reading and clearing are one step, so that of
+  // several callers only one gets the log and the others get null.
+  std::shared_ptr<const Log> take() { return std::atomic_exchange(&log_, std::shared_ptr<const Log>()); }
+
+ private:
+  std::shared_ptr<const Log> log_;
+};
+
+LogHandle g_log;  // holds null until ready and after closing
 
 // spdlog has no notice level, so it shares info. The text of the line is already rendered by then;
 // this level decides when spdlog flushes.
@@ -149,7 +172,7 @@
 void emit(int level, const char* func, int line, const char* format, va_list args) {
   // This copy keeps the outputs alive until the call ends, even if my_log_close clears the handle
   // meanwhile.
-  std::shared_ptr<const Log> log = std::atomic_load(&g_log);
+  std::shared_ptr<const Log> log = g_log.copy();
   if (!log) return;
   char stack[1024];
   va_list copy;
@@ -262,20 +285,20 @@
     fprintf(stderr, "zlog init failed\n");
     return -2;
   }
-  // Stored only once every output is open, so a failed call leaves the handle as it was.
-  std::atomic_store(&g_log, std::shared_ptr<const Log>(log));
+  // Published only once every output is open, so a failed call leaves the handle as it was.
+  g_log.publish(log);
   return 0;
 }
 
 void my_log_flush() {
-  std::shared_ptr<const Log> log = std::atomic_load(&g_log);
+  std::shared_ptr<const Log> log = g_log.copy();
   if (!log) return;
   for (const Output& o : log->outputs) o.out->flush();
 }
 
 void my_log_close() {
-  // The exchange hands the log to one caller only; a second close finds null and returns.
-  std::shared_ptr<const Log> log = std::atomic_exchange(&g_log, std::shared_ptr<const Log>());
+  // Taking hands the log to one caller only; a second close finds null and returns.
+  std::shared_ptr<const Log> log = g_log.take();
   if (!log) return;
   for (const Output& o : log->outputs) {
     // Flush comes first, while the file can still take the waiting lines.
